The front matter tests barely touch two promises of the splitter. CR LF line endings are tried on a page of their own rather than across the range of block shapes, and the same goes for a leading byte order mark. In the table test, the body is compared only by content, so a body taken from the wrong place in the page passes if the characters match. Please have the table's pages checked with CR LF endings and behind a byte order mark as well, and check where each non-empty body lies in its page. Existing checks must stay.

The table in SplitsPages pairs a page with the fields and the body it must yield, and the loop after it calls splitFrontMatter once per entry. It compares split.fields with c.fields and split.body.toString() with c.body. Each page is therefore tried in exactly one form, the one written in the table.

That leaves line endings thinly covered. The row named "CR LF" holds one simple block with a single title field, and most of the neighbouring rows are built with page, which joins lines with line feeds. A block closed by dots, a plus block that never closes, or a page with no front matter is written with line feeds only. If a carriage return stayed at the end of a line in just one of those paths, the table would not notice.

The second gap is the body's position. Calling toString() on the view makes a new QString, so the loop compares characters and forgets the address. The header says the body is a view into the given text, and the file comment says a separate test pins that. That test has its own text, so the table's block shapes get no such check.

I could write CR LF and byte order mark versions of the rows by hand, but that would double or triple the table, and the copies would drift apart. The expected result of each variant follows mechanically from the original row. With CR LF, the fields stay the same and the body gets the same line ending change as the page. With a byte order mark in front, the fields and the body both stay the same, because the mark never belongs to the body.

So the table has to be reachable from more than one test. I turn the start of SplitsPages into a function, splitCases, that returns a reference to a static std::vector of FrontMatterCase, and I close the anonymous namespace after it. The rows keep their indentation and their text, and std::vector needs its own include. A namespace-scope array would also work, but it would build all the QString and map values while the test program loads, whereas a function-local static builds them on first use.

The comparisons move into one helper, expectSplit, so that all three passes over the table check the same things. It keeps both existing comparisons and adds the address. A recognised block is followed by the body up to the end of the page, and an unrecognised one leaves the page less its mark. In both cases the body is the tail of the text, so it must start at text.constData() plus the difference between the two sizes. For the "dash block" row the page has 27 characters and the body "# Body" has 6, so the view must start at offset 21. With CR LF the page has 30 characters and the offset is 24.

An empty body is the exception. The header does not say where an empty view points, and a default-constructed QStringView would be a fair answer for a page that ends at its closing line. I therefore skip the address check when the expected body is empty. I also skip it when the sizes differ, since the content comparison has already failed by then and a second message about the address would only add noise.

To make the address check earn its place, I want a row where content alone cannot tell right from wrong. The page "---\na: 1\n---\na: 1" does this, because its body repeats the field line. The characters "a: 1" occur at offset 4 and again at offset 13. Under the present loop a view starting at offset 4 with length 4 would pass, while the helper demands offset 13. A second new row puts another "---" inside the body and expects "x\n---\ny", so the block has to end at its first closing line.

The line ending conversion needs care with pages that already contain CR LF. Replacing each line feed directly would turn "\r\n" into "\r\r\n", which is a different page. withCrLf first reduces CR LF to a line feed and then expands every line feed, so the "CR LF" row comes out unchanged. The "other line terminators" row contains no line feed at all, so it passes through untouched and is simply checked again. For "no front matter", the page "# Title\n---" becomes "# Title\r\n---", and the expected body becomes that same string.

For the byte order mark pass I leave out pages that already start with U+FEFF. Nothing in the header says what a second mark means, and a test should not settle that by accident. For the other pages the mark adds one character to the text and none to the body, so the address check also proves that the view begins after the mark. In "no front matter" the body must start at offset 1.

Failure messages need attention too, because an expectation inside a helper reports the helper's line. SCOPED_TRACE with c.name in each loop keeps the case name in the output and also shows which of the three tests was running. The remark about the page outliving the split moves into the helper, where the text is now a parameter: table pages live in the static vector, and a converted page passed as a temporary lives until the call returns. The file comment has to mention the extra passes and the wider address check, while the separate view test stays as it is.

@@ -1,14 +1,17 @@
 /*
  * Checks how a page is split into front matter fields and a body. A table of cases gives each page
  * with the fields and body it must yield; where no block is recognised, the fields are empty and
- * the body is the page itself, less a leading byte order mark. A separate test pins that the body
- * points into the caller's text.
+ * the body is the page itself, less a leading byte order mark. Further tests run the same table
+ * with CR LF line endings and with a byte order mark in front. Every pass over the table also checks
+ * where a non-empty body lies in the caller's text; a separate test pins one such place by number.
  */
 #include "markdown/FrontMatter.h"
 
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace verrin;
 
@@ -33,6 +36,12 @@
     return list.join(u'\n');
 }
 
+// Turns each line feed into CR LF; line endings that are CR LF already stay as they are.
+QString withCrLf(QString text)
+{
+    return text.replace(u"\r\n"_qs, u"\n"_qs).replace(u"\n"_qs, u"\r\n"_qs);
+}
+
 // A nested field is keyed by its parent and its own name with a dot between, as in "author.name";
 // the parent has an entry of its own with an empty value.
 FrontMatter::Fields fields(std::initializer_list<std::pair<const char*, const char*>> entries)
@@ -43,18 +52,33 @@
     return map;
 }
 
-}  // namespace
+// The body is always the tail of the text, so its size tells where it must start. Where an empty
+// body points is left open.
+void expectSplit(const QString& text, const FrontMatter::Fields& expectedFields, const QString& expectedBody)
+{
+    // The body is a view into the text, so the text must outlive the split, as the caller makes
+    // sure.
+    const FrontMatter::Split split = splitFrontMatter(text);
+    EXPECT_EQ(split.fields, expectedFields);
+    EXPECT_EQ(split.body.toString(), expectedBody);
+    if (!expectedBody.isEmpty() && split.body.size() == expectedBody.size()) {
+        EXPECT_EQ(split.body.data(), text.constData() + (text.size() - expectedBody.size()));
+    }
+}
 
-TEST(FrontMatter, SplitsPages)
+const std::vector<FrontMatterCase>& splitCases()
 {
     // In "other indentation is ignored", b is indented by two spaces and becomes a.b, c by four
     // and is dropped, and d by two again and becomes a.d. In "nested fields", late is dropped
     // because top already has a value. Double quotes are removed and \" inside them is unescaped;
     // single quotes are removed but a backslash between them stays, and a quote without its
     // partner is kept as text.
-    const FrontMatterCase cases[] = {
+    static const std::vector<FrontMatterCase> cases = {
         {"dash block", page({"---", "title: Hello", "---", "# Body"}), fields({{"title", "Hello"}}), u"# Body"_qs},
         {"closed by dots", page({"---", "title: Hello", "...", "# Body"}), fields({{"title", "Hello"}}), u"# Body"_qs},
+        {"body repeats a field line", page({"---", "a: 1", "---", "a: 1"}), fields({{"a", "1"}}), u"a: 1"_qs},
+        {"body holds a closing line", page({"---", "a: 1", "---", "x", "---", "y"}), fields({{"a", "1"}}),
+         page({"x", "---", "y"})},
         {"plus block closed by dots is not closed", page({"+++", "title = Hello", "...", "x"}), {},
          page({"+++", "title = Hello", "...", "x"})},
         {"plus block", page({"+++", "title = \"Hello\"", "other: no", "+++", "x"}), fields({{"title", "Hello"}}),
@@ -83,12 +107,35 @@
         {"other line terminators", u"---\u2028a: 1\u0085---\u2029b"_qs, fields({{"a", "1"}}), u"b"_qs},
         {"no front matter", page({"# Title", "---"}), {}, page({"# Title", "---"})},
     };
-    for (const FrontMatterCase& c : cases) {
-        // The body is a view into c.page, so the page must outlive the split, as the array makes
-        // sure.
-        const FrontMatter::Split split = splitFrontMatter(c.page);
-        EXPECT_EQ(split.fields, c.fields) << c.name;
-        EXPECT_EQ(split.body.toString(), c.body) << c.name;
+    return cases;
+}
+
+}  // namespace
+
+TEST(FrontMatter, SplitsPages)
+{
+    for (const FrontMatterCase& c : splitCases()) {
+        SCOPED_TRACE(c.name);
+        expectSplit(c.page, c.fields, c.body);
+    }
+}
+
+TEST(FrontMatter, SplitsPagesWithCrLf)
+{
+    for (const FrontMatterCase& c : splitCases()) {
+        SCOPED_TRACE(c.name);
+        expectSplit(withCrLf(c.page), c.fields, withCrLf(c.body));
+    }
+}
+
+TEST(FrontMatter, SplitsPagesBehindAByteOrderMark)
+{
+    for (const FrontMatterCase& c : splitCases()) {
+        // What a second mark would mean is not settled here.
+        if (c.page.startsWith(u'\uFEFF'))
+            continue;
+        SCOPED_TRACE(c.name);
+        expectSplit(u"\uFEFF"_qs + c.page, c.fields, c.body);
     }
 }
 
